The tests for a look at a lock file leave several documented answers of vlm_inspect_lock unchecked. Files without a valid record are tried only empty or as 159 filler bytes, and their reported age is not checked. Records are written with one fixed age, and a record of this boot under another host name is not judged, whether held or free. Please cover near-miss records, ages taken from the file and from the record including future and extreme times, this boot under a foreign host name, and a record with no boot id. A wrong answer here could misjudge a live holder.

vlm_inspect_lock does two jobs at once: it classifies the lock, and it fills in facts such as the age, which a caller may act on. Its header is precise about both. The tests exercise the main path well, but several sentences of that description have no check behind them, so a regression there passes unnoticed. I want to close those gaps without touching the look itself.

The first gap is the set of files that are not our record. The present loop runs over two sizes, 0 and VLM_LOCK_RECORD_SIZE - 1, and fills the file with the letter V. With a record size of 160, that means an empty file and 159 filler bytes. The second file fails on length and on the magic word together, so the test cannot say which of the two rules rejects it.

I want inputs that are each wrong in one way. A properly encoded record of this process is the right starting point, because everything about it is valid until I spoil one thing. Cutting it at VLM_LOCK_HOST_AT gives 56 bytes with a valid magic word, pid, time and boot id. Appending one byte gives 161 bytes that begin with a complete record. Changing the first magic byte to X gives 160 bytes where only the magic word is wrong.

The 161-byte file is the most interesting of these. If the look read just 160 bytes and decoded them, it would accept the record and could call the lock gone, although the format says that a file of any other length is not ours. The expected answer is vlm_lock_unknown with vlm_lock_no_record, the same as for the empty file. The old 159-byte filler stays in the set, so nothing that is checked today is lost.

The failure messages in that loop print the size. I keep that, because the five files have the sizes 0, 159, 56, 161 and 160, which are all different, so the number alone identifies the failing input. A table with descriptive names would also work, but it would rewrite every expectation in the loop without making any of them stricter.

The second gap is the age. The header says that the age comes from the time in the record when there is one, and otherwise from the modification time of the file, and that it is never negative. The loop over files without a record does not look at info.age. A freshly written file would not help much anyway, since its age is about 0, which is also the default value of the field.

So the fixture needs a way to date the file. A small helper around utimensat does this, and it needs sys/stat.h. With the modification time set 5000 seconds back, the look must report at least 5000, and I allow up to 5100 so that a slow machine does not fail the test. Dating the same file 5000 seconds ahead must give exactly 0, because a time that is later than now counts as no age.

For files with a record, write_record currently fixes the time at 100 seconds ago. I turn its body into an overload that takes the time explicitly and let the two-argument form pass the same value as before, so the existing calls keep their meaning. A default argument of time(nullptr) - 100 would also work, since it is evaluated at each call, and like the overload it needs no sentinel, which matters because every int64_t is a legitimate time here, including the extremes I want to write.

With that in place, one test can separate the two clocks. A record taken 100 seconds ago in a file dated 5000 seconds ago must report an age from 100 up to but not including 200. If the look took the modification time by mistake, it would report about 5000 and fail. Without different dates the two sources would be too close together to tell a wrong choice apart reliably.

The same test covers times that no healthy clock writes. A record dated now + 5000 or INT64_MAX must have age 0. A record dated INT64_MIN is further back than an int64_t can express as a difference: for any present time after 1970, the true distance exceeds INT64_MAX. The header promises saturation, so the expected age is INT64_MAX. A plain subtraction would overflow and probably yield a negative number. I also compare info.record.created with the value written, so that a mangled time cannot hide behind a correct-looking age.

The third gap is how the boot id and the host name combine. Beside the lines I extend, the cases are another boot of this host, and this boot on this host. The rule in the header says that the same boot id means the same kernel whatever the host name is, because containers share it. A look that required both to match would pass these two cases and still answer wrongly for a container. With this boot id and elsewhere.example, same_host must be false and a free flock must still mean vlm_lock_gone.

That covers only the free side, and the held side matters more, since misjudging it would hurt a running holder. The test with child processes writes one record before its cases, always under this host. I move the host name into the table and write the record at the start of each iteration, then add a flock and an open file description lock held under a foreign name. Both must be vlm_lock_alive while the child runs, and vlm_lock_gone once it has ended. The writing happens before the child of that iteration is forked, and the children of the previous iteration have probably all been waited for by then.

The opposite combination is a record with this host name but no boot id, as a holder without /proc would write it. Here the host name matches, which makes it tempting to conclude that the machine has restarted. The header says that this is never judged gone, so I expect vlm_lock_unknown with vlm_lock_no_boot_id. This holds whether or not the run itself has a boot id, so that expectation needs no have_boot_id condition, unlike the foreign host case, which falls back to vlm_lock_unknown when this run has none.

I considered two more inputs and leave them out. A lock name occupied by something other than a regular file is documented, but a fifo could block a careless open and hang the whole run. The case where removable is false needs a directory and a file of another user, which an ordinary test process cannot create. What remains needs no privileges and no sleeping, and each expectation rests on a rule stated in the headers for the look or the record format.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +40,27 @@
         ASSERT_EQ(fclose(f), 0);
     }
 
+    // Dates the lock file itself age seconds ago (negative: ahead of now).
+    void set_file_age(int64_t age)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(static_cast<int64_t>(time(nullptr)) - age);
+        times[1] = times[0];
+        ASSERT_EQ(utimensat(AT_FDCWD, lock_name.c_str(), times, 0), 0);
+    }
+
     // A record of pid 4242 taken 100 seconds ago on boot and host.
     void write_record(const char *boot_id, const char *host)
     {
+        write_record(boot_id, host, static_cast<int64_t>(time(nullptr)) - 100);
+    }
+
+    // The same, taken at created (seconds since 1970).
+    void write_record(const char *boot_id, const char *host, int64_t created)
+    {
         vlm_lock_record record;
         record.pid = 4242;
-        record.created = static_cast<int64_t>(time(nullptr)) - 100;
+        record.created = created;
         snprintf(record.boot_id, sizeof record.boot_id, "%s", boot_id);
         snprintf(record.host, sizeof record.host, "%s", host);
         snprintf(record.program, sizeof record.program, "%s", "vlm_add");
@@ -61,16 +77,39 @@
     EXPECT_EQ(info.state, vlm_lock_absent);
     EXPECT_FALSE(info.has_record);
 
-    // Empty, or a record cut short: not ours to judge.
-    for (const size_t size : {static_cast<size_t>(0), static_cast<size_t>(VLM_LOCK_RECORD_SIZE - 1)}) {
-        const std::string bytes(size, 'V');
+    // Empty, another program's text, a record cut short before its host, one
+    // with a byte too many, or one under another magic word: not ours to
+    // judge, and as old as the file itself. Each has a size of its own.
+    vlm_lock_record record;
+    vlm_own_lock_record(&record);
+    unsigned char coded[VLM_LOCK_RECORD_SIZE];
+    vlm_encode_lock_record(record, coded);
+    const std::string whole(coded, coded + sizeof coded);
+    std::string other_magic = whole;
+    other_magic[VLM_LOCK_MAGIC_AT] = 'X';
+    const std::string not_ours[] = {
+        std::string(),
+        std::string(VLM_LOCK_RECORD_SIZE - 1, 'V'),
+        whole.substr(0, VLM_LOCK_HOST_AT),
+        whole + 'V',
+        other_magic,
+    };
+    for (const std::string &bytes : not_ours) {
+        const size_t size = bytes.size();
         write_lock(bytes.data(), bytes.size());
+        set_file_age(5000);
         vlm_inspect_lock(lock_name.c_str(), &info);
         EXPECT_EQ(info.state, vlm_lock_unknown) << size;
         EXPECT_EQ(info.reason, vlm_lock_no_record) << size;
         EXPECT_FALSE(info.has_record) << size;
         EXPECT_TRUE(info.flock_free) << size;
         EXPECT_EQ(info.owner, geteuid()) << size;
+        EXPECT_GE(info.age, 5000) << size;
+        EXPECT_LT(info.age, 5100) << size;
+        // A file dated ahead of now has no age.
+        set_file_age(-5000);
+        vlm_inspect_lock(lock_name.c_str(), &info);
+        EXPECT_EQ(info.age, 0) << size;
     }
 }
 
@@ -99,11 +138,58 @@
     EXPECT_TRUE(info.same_host);
     EXPECT_EQ(info.state, have_boot_id ? vlm_lock_gone : vlm_lock_unknown);
 
+    // This boot under another host name (a container): the same kernel, so
+    // the free flock shows that the holder ended.
+    write_record(vlm_this_boot_id(), "elsewhere.example");
+    vlm_inspect_lock(lock_name.c_str(), &info);
+    EXPECT_FALSE(info.same_host);
+    EXPECT_TRUE(info.flock_free);
+    EXPECT_EQ(info.state, have_boot_id ? vlm_lock_gone : vlm_lock_unknown);
+
+    // A holder that could read no boot id: never judged gone, even on this host.
+    const std::string no_boot_id;
+    write_record(no_boot_id.c_str(), vlm_this_host());
+    vlm_inspect_lock(lock_name.c_str(), &info);
+    EXPECT_TRUE(info.same_host);
+    EXPECT_EQ(info.state, vlm_lock_unknown);
+    EXPECT_EQ(info.reason, vlm_lock_no_boot_id);
+
     // This boot, and no process holds its flock: the holder ended.
     write_record(vlm_this_boot_id(), vlm_this_host());
     vlm_inspect_lock(lock_name.c_str(), &info);
     EXPECT_TRUE(info.flock_free);
     EXPECT_EQ(info.state, have_boot_id ? vlm_lock_gone : vlm_lock_unknown);
+}
+
+// With a record the age comes from the time it names, not from the file's
+// own; a time ahead of now is no age, and the farthest past saturates.
+TEST_F(LockInspection, AgeIsThatOfTheRecordNotOfTheFile)
+{
+    vlm_lock_info info;
+    write_record("another-boot", "elsewhere.example");
+    set_file_age(5000);
+    vlm_inspect_lock(lock_name.c_str(), &info);
+    ASSERT_TRUE(info.has_record);
+    EXPECT_GE(info.age, 100);
+    EXPECT_LT(info.age, 200);
+
+    struct dated {
+        int64_t created;
+        int64_t age;
+    };
+    const dated cases[] = {
+        {static_cast<int64_t>(time(nullptr)) + 5000, 0},
+        {INT64_MAX, 0},
+        {INT64_MIN, INT64_MAX},
+    };
+    for (const dated &c : cases) {
+        write_record("another-boot", "elsewhere.example", c.created);
+        set_file_age(5000);
+        vlm_inspect_lock(lock_name.c_str(), &info);
+        ASSERT_TRUE(info.has_record) << c.created;
+        EXPECT_EQ(info.record.created, c.created);
+        EXPECT_EQ(info.age, c.age) << c.created;
+    }
 }
 
 TEST_F(LockInspection, OwnLiveLockIsAliveAndLooksLeaveItAsItWas)
@@ -140,21 +226,24 @@
     const bool have_boot_id = *vlm_this_boot_id() != '\0';
     if (!have_boot_id)
         GTEST_SKIP() << "without a boot id no lock is judged by its flock";
-    write_record(vlm_this_boot_id(), vlm_this_host());
     struct holding {
         const char *what;
         bool flock_held;
         bool ofd_held;
         bool waiter;  // a second process waits for the flock of a process that holds it
+        const char *host;  // the record's host name; on this boot it decides nothing
     };
     const holding cases[] = {
-        {"no lock", false, false, false},
-        {"the open file description lock alone", false, true, false},
-        {"the flock alone", true, false, false},
-        {"both", true, true, false},
-        {"a flock with a process waiting for it", true, false, true},
+        {"no lock", false, false, false, vlm_this_host()},
+        {"the open file description lock alone", false, true, false, vlm_this_host()},
+        {"the flock alone", true, false, false, vlm_this_host()},
+        {"both", true, true, false, vlm_this_host()},
+        {"a flock with a process waiting for it", true, false, true, vlm_this_host()},
+        {"the open file description lock under another host name", false, true, false, "elsewhere.example"},
+        {"the flock under another host name", true, false, false, "elsewhere.example"},
     };
     for (const holding &c : cases) {
+        write_record(vlm_this_boot_id(), c.host);
         int ready[2], done[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(done), 0);
